The task screen tests leave parts of a task's day unchecked. No case moves the clock to a later hour of the same day, so a list wrongly rebuilt then would go unnoticed. No case shows the same task one step short of its target and then exactly at it, or a board merge that finishes a task. No case claims one of two finished tasks, where the red point must stay lit for the other.

Please cover these cases. Also have the day-change and restart cases report which state a cell shows, so that a failure is easy to read.

A task on this screen goes through three visible states: it is unfinished, it can be claimed, or it has been claimed. The day-change case reads them through separate questions about BtnGain/Todo, BtnGain/Ready and ImgGain, and the restart case asks about ImgGain and BtnGain. Each answer is a bare boolean, so a failure says that one node was on or off, and the reader has to work out what the cell was showing.

The larger need is the moments at which a task changes state, or must not change it. The day-change case shows a new day giving an empty list, but it says nothing about a second time answer on the same day. The merge case ends at progress 2 for task 1, which is far from its target. The claim case ends with task 3 as the sole entry in HasGain, so it does not show what a claim means for another finished task.

I start with a small reader, cellState, which turns the nodes of one cell into a word: "todo", "ready" or "gained". Anything else becomes "unclear", and that includes a cell that is missing, because panelActive answers false for a missing object. With it, the loop over the five tasks compares one word per task, next to the progress text it already compares.

The word must not be weaker than the checks it replaces. "todo" comes back only when ImgGain and Ready are both inactive and Todo is active, which are the three conditions the loop asks for now. "gained" needs ImgGain active and BtnGain inactive, which are the two conditions of the restart case. So both places keep their full strength, and a mismatch now prints the state that was found.

I make one deliberate omission in that reader. For a "ready" cell it does not ask whether Todo is hidden. That is probably so, but it still has to be checked against the screen's code, and I do not want a test to rest on it. The two states cannot be confused anyway, because "todo" requires Ready to be inactive.

Take a claimed task whose button wrongly stays visible after a restart. Under the present lines the ImgGain check passes and the BtnGain check fails with a plain true against false. Under the new line the comparison shows "unclear" where "gained" was expected. For task 1 at "7/30", the present lines compare only the text, while the new ones also require "todo", so a claim button offered at 7 of 30 would be caught.

For the day, I set the server time to 09:00 first and only then take the count from RecreatedTimes, because that first answer may itself change the day. Then I add 4 merges, give task 1000 its 5 advertisements and mark it claimed. At 23:00 of the same date the count must be unchanged, and the screen must show "4/30" for task 1 and "gained" for task 1000. An implementation that rebuilt the list on every time answer would show "0/30" there.

The same case then goes on to hour 25, which is 01:00 of the next day. The count must rise by exactly one, the progress of task 1 must be 0, and task 1000 must no longer be claimed. Without this second half, a clock that had simply stopped changing days would pass the first half. AppManager runs its day change only when the last one was on an earlier local day, so both halves follow from its contract. I keep both times an hour away from midnight, since the exact second of the change is not the point here.

I close the screen with its own return button before the clock moves to the next day, and I check that it is closed. What an open list does when the day changes under it is a separate question, and I do not want this case to depend on the answer. After the change I read the record instead of opening the screen again, because the day-change case already covers how an empty list looks.

For the target I use task 1, whose target is 30, and report progress through AddTaskProg as the restart case does. With 29 reported, the cell must read "29/30" and be in the state "todo". After one more it must read "30/30" and be "ready". If the comparison with the target were strict, 30 would still give "todo" and this case would fail, whereas a progress of 7 gives the same result under either comparison. I close and reopen the screen between the two readings, so the case does not assume that an open cell refreshes by itself.

That case goes through the service alone, so I add one in TaskMerges where a real tap supplies the last step. It begins with 29 merges reported, lays out a row of five balls and taps one, and then expects 30 in the record and "30/30" with "ready" on the screen. The same merge also counts for task 3, which must show "1/3" and stay "todo". I open the screen only after the merge, because opening it earlier would pause the board in the middle of the setup.

For the red point, I finish tasks 3 and 1000 exactly at their targets, 3 and 5, and claim task 3. After the reward, the last EventToUIRedPoint must carry "taskreward" with IsTip true, because GetUngainTasksCount promises true while some task is done and unclaimed. An implementation that simply switched the point off after any claim would send false here. The case also requires exactly one cash event, so that the reward cannot pay for both finished tasks.

I do not go on to claim task 1000 in that same case. A reward leads to a cash offer, and AppManager opens a collect popup for a waiting offer, so a second press could land on that popup instead of the cell. What I check a second later is that task 3 is "gained" while task 1000 is still "ready" at "5/5". If the watched video also counts toward task 1000, its progress passes the target, and I expect the text to stay at the target as it probably does for any finished task.

The alternative was to lengthen the existing cases, for example by adding a second finished task to the claim case. That would blur what each one proves, since a red point going out only makes sense when nothing else is finished. Separate cases cost an extra boot each, but every one starts from a known list and its name says which rule broke. Only test code is involved, and the new cases use calls that the harness, the task service and the record already offer.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The state a cell shows, in one word: "todo", "ready" or "gained". Any other mix of its parts, or
+// a missing cell, is "unclear", so a comparison with one of the three fails and prints what was
+// found.
+std::string cellState(GameHarness& h, int id) {
+  const auto active = [&](const char* part) { return h.panelActive(kScreen, cell(id, part)); };
+  // A claimed task loses its button altogether; ImgGain is shown in its place.
+  if (active("ImgGain")) return active("BtnGain") ? "unclear" : "gained";
+  if (active("BtnGain/Ready")) return "ready";
+  return active("BtnGain/Todo") ? "todo" : "unclear";
+}
+
 TEST(TasksScreen, AfterADayChangeTheListStartsFromNothingWithTheAdvertisementTaskFirst) {
   GameHarness h;
   ASSERT_TRUE(h.bootToPlay());
@@ -76,9 +87,7 @@
   for (auto [id, prog] : shown) {
     SCOPED_TRACE(id);
     EXPECT_EQ(h.panelText(kScreen, cell(id, "ProgBar/TxtProg")), prog);
-    EXPECT_TRUE(h.panelActive(kScreen, cell(id, "BtnGain/Todo")));
-    EXPECT_FALSE(h.panelActive(kScreen, cell(id, "BtnGain/Ready")));
-    EXPECT_FALSE(h.panelActive(kScreen, cell(id, "ImgGain")));
+    EXPECT_EQ(cellState(h, id), "todo");
   }
   EXPECT_EQ(h.panelText(kScreen, cell(3, "TxtDec")), "Merge more than 4 balls at once 3 times");
   ASSERT_TRUE(h.pressInPanel(kScreen, "Panel/BtnReturn"));
@@ -87,6 +96,33 @@
   // The screen must take its name out of the pause set when it closes, or the game would stay
   // paused on its behalf.
   EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kScreen), 0u);
+}
+
+TEST(TasksScreen, ALaterHourOfTheSameDayKeepsTheListAndTheNextDayClearsIt) {
+  GameHarness h;
+  ASSERT_TRUE(h.bootToPlay());
+  h.frame();
+  auto& tasks = dynamic_cast<game::TaskManager&>(h.service<game::ITaskM>());
+  h.setServerTime(kMidnight + 9 * 3600);
+  // Taken after the first answer, which may itself have changed the day.
+  const int rebuilt = tasks.RecreatedTimes();
+  tasks.AddTaskProg(game::ETaskType::EMergeTimes, 0, 4);
+  tasks.AddTaskProg(game::ETaskType::EAdCount, 0, 5);
+  record(h).GainTaskReward(1000);
+
+  h.setServerTime(kMidnight + 23 * 3600);
+  EXPECT_EQ(tasks.RecreatedTimes(), rebuilt) << "still the same day";
+  openTasks(h);
+  EXPECT_EQ(h.panelText(kScreen, cell(1, "ProgBar/TxtProg")), "4/30");
+  EXPECT_EQ(cellState(h, 1000), "gained");
+  ASSERT_TRUE(h.pressInPanel(kScreen, "Panel/BtnReturn"));
+  h.frames(3);
+  ASSERT_FALSE(h.isOpen(kScreen));
+
+  h.setServerTime(kMidnight + 25 * 3600);
+  EXPECT_EQ(tasks.RecreatedTimes(), rebuilt + 1) << "01:00 of the next day";
+  EXPECT_FLOAT_EQ(record(h).GetProg(1), 0);
+  EXPECT_FALSE(record(h).IsGain(1000));
 }
 
 struct TaskMerges : board_testing::BoardTest {
@@ -115,6 +151,38 @@
   EXPECT_FLOAT_EQ(prog(4), 0);
 }
 
+TEST_F(TaskMerges, TheMergeThatReachesTheTargetMakesTheTaskReady) {
+  // One merge short of task 1's target of 30, so that the tap below is the one that finishes it.
+  tasks().AddTaskProg(game::ETaskType::EMergeTimes, 0, 29);
+  row(3, 5);
+  settle();
+  tap(*boardBalls().front());
+  settle(1.0);
+  EXPECT_FLOAT_EQ(prog(1), 30);
+  openTasks(h);
+  EXPECT_EQ(h.panelText(kScreen, cell(1, "ProgBar/TxtProg")), "30/30");
+  EXPECT_EQ(cellState(h, 1), "ready");
+  EXPECT_EQ(h.panelText(kScreen, cell(3, "ProgBar/TxtProg")), "1/3");
+  EXPECT_EQ(cellState(h, 3), "todo") << "the same merge only begins task 3";
+}
+
+TEST(TasksProgress, ATaskIsReadyAtItsTargetAndNotOneShortOfIt) {
+  GameHarness h;
+  ASSERT_TRUE(h.bootToPlay());
+  h.service<game::ITaskM>().AddTaskProg(game::ETaskType::EMergeTimes, 0, 29);
+  openTasks(h);
+  EXPECT_EQ(h.panelText(kScreen, cell(1, "ProgBar/TxtProg")), "29/30");
+  EXPECT_EQ(cellState(h, 1), "todo");
+  // Closed and opened again, so the second reading does not rest on an open cell refreshing.
+  ASSERT_TRUE(h.pressInPanel(kScreen, "Panel/BtnReturn"));
+  h.frames(3);
+  ASSERT_FALSE(h.isOpen(kScreen));
+  h.service<game::ITaskM>().AddTaskProg(game::ETaskType::EMergeTimes, 0, 1);
+  openTasks(h);
+  EXPECT_EQ(h.panelText(kScreen, cell(1, "ProgBar/TxtProg")), "30/30");
+  EXPECT_EQ(cellState(h, 1), "ready");
+}
+
 TEST(TasksProgress, IsKeptAcrossARestart) {
   test_support::TempFolder folder;
   GameHarness::Options o;
@@ -139,9 +207,8 @@
   openTasks(h);
   EXPECT_EQ(cellNames(h).front(), "Task1000");
   EXPECT_EQ(h.panelText(kScreen, cell(1, "ProgBar/TxtProg")), "7/30");
-  EXPECT_TRUE(h.panelActive(kScreen, cell(1000, "ImgGain")));
-  // A claimed task loses its button altogether; ImgGain is shown in its place.
-  EXPECT_FALSE(h.panelActive(kScreen, cell(1000, "BtnGain")));
+  EXPECT_EQ(cellState(h, 1), "todo");
+  EXPECT_EQ(cellState(h, 1000), "gained");
 }
 
 // Gives null when the page, the node, its image or the sprite is missing, so callers have to rule
@@ -254,6 +321,30 @@
   EXPECT_EQ(record(h()).Entity.HasGain, (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(TaskClaim, ClaimingOneOfTwoFinishedTasksLeavesTheRedPointLit) {
+  // Both stand exactly at their targets.
+  record(h()).Save(3, 3);
+  record(h()).Save(1000, 5);
+  openTasks(h());
+  EXPECT_EQ(cellState(h(), 3), "ready");
+  EXPECT_EQ(cellState(h(), 1000), "ready");
+
+  pressClaim(3);
+  h().clearEvents();
+  native("onReward");
+  EXPECT_TRUE(record(h()).IsGain(3));
+  EXPECT_FALSE(record(h()).IsGain(1000));
+  EXPECT_EQ(named().size(), 1u) << "one reward pays for one task";
+  auto points = h().eventsOf<game::EventToUIRedPoint>();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().RedPointKey, "taskreward");
+  EXPECT_TRUE(points.back().IsTip) << "task 1000 still waits to be claimed";
+  rig.advance(1.0);
+  EXPECT_EQ(cellState(h(), 3), "gained");
+  EXPECT_EQ(cellState(h(), 1000), "ready");
+  EXPECT_EQ(h().panelText(kScreen, cell(1000, "ProgBar/TxtProg")), "5/5");
+}
+
 TEST_F(TaskClaim, TheAdvertisementTaskPaysPayPal) {
   // Exactly the target of 5, the lowest progress at which the task can be claimed.
   record(h()).Save(1000, 5);
